When `program_driver` gets a scenario name it does not know, it starts the whole program and shows both windows before it rejects the name. It then ends the process from inside the running program. Where no display can be opened, the program ends first with status 1, so a misspelt name looks like a display problem.

A wrong name should be refused before the program starts, with the line "unknown scenario" on standard output and status 2, whether or not there is a display. The existing scenarios must keep their names, their actions and the lines they print.

The scenario name is only judged inside `Script`, at the end of a chain of `strcmp` comparisons. `main` passes `Script` to `RunProgram` as the callback, and `RunProgram` is documented to call that callback once both windows are shown. The last `else` is therefore the first point where an unknown name is noticed, and by then the application and its windows exist. A mistake that is already present in `argv[1]` at the top of `main` is found after all the start-up work.

The way it ends there is also poor. `std::exit(2)` is called from within `RunProgram`, so that function never returns, and whatever it holds as local objects is not destroyed. The application object is probably one of them. Static destructors then run while Qt is still up, which is a fragile way to leave a Qt program. A driver that exists to check how the program ends should not have a path of its own that skips the normal ending.

There is a second effect on the exit status. `RunProgram` returns 1 when no display can be opened, and in that case the callback is probably never reached. Take the name `close-durring-run`. With a display, the present code opens the windows, prints "unknown scenario" and exits with 2. Without a display, it returns 1 and prints nothing about the name. With the new code, the lookup fails in `main`, the line is printed and `main` returns 2 in both situations.

The lookup has to happen before `RunProgram`, but the actions cannot, because they use `Control_Panel` and `Draw2D`, which the program creates during start-up. So I separate finding a scenario from running it. A table pairs each name with a function, `FindScenario` returns the matching entry or null, and `main` decides what to do with null. The callback then only runs an entry that is known to exist.

A smaller alternative is to keep the chain and add a separate list of valid names for `main` to check. I reject it because every name would then stand in two places. A scenario added to the chain but not to the list would be refused, and one added only to the list would still reach the `else` after start-up. With the table, a name cannot be accepted without having a script. The scripts capture nothing, so plain function pointers are enough for the table, and their bodies can stay as they are inside the lambdas.

The `aboutToQuit` connection is common to all scenarios and is made before any scenario acts. I keep it as its own function, `AnnounceQuit`, and call it first in the callback, just before the script. It needs `qApp`, so it cannot move ahead of `RunProgram` either. For the name `close`, the old and the new code do the same things in the same order: connect the quit line, then queue the action that prints "close" and closes `Draw2D`. The printed lines stay the same.

One detail in `main` matters for the order. `argv[1]` is overwritten with `argv[0]` so that Qt sees a normal argument vector, and the name must be looked up before that happens. The callback captures a pointer to a table entry with static lifetime, so nothing depends on `argv` afterwards. The check for a missing argument stays first, which also means that `FindScenario` always gets a real string. I keep the message on standard output through `Say` and keep status 2, so anything that already looks for either still finds it.

A test should run the driver with a misspelt name and expect exactly the line "unknown scenario" and status 2. It is worth repeating that where no display can be opened, because this is the case where the status changes from 1 to 2. A known name in the same environment should still give status 1, which shows that the early check does not hide a real display failure. The existing scenarios need no new expectations.

@@ -52,33 +52,47 @@
     watch->start(20);
 }
 
-void Script(const char* scenario)
+// Prints a line when the program ends, with the wheel's centre as it stands then.
+void AnnounceQuit()
 {
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] {
         std::printf("quit, centre x %.2f\n", Center.x);
         std::fflush(stdout);
     });
-    if (!std::strcmp(scenario, "exit")) {
+}
+
+struct Scenario {
+    const char* name;
+    void (*script)(); // runs once both windows are shown, before the event loop
+};
+
+const Scenario Scenarios[] = {
+    {"exit", [] {
         Queue([] { Say("exit"); Control_Panel->Button1->click(); });
-    } else if (!std::strcmp(scenario, "close")) {
+    }},
+    {"close", [] {
         Queue([] { Say("close"); Draw2D->close(); });
-    } else if (!std::strcmp(scenario, "close-panel-first")) {
+    }},
+    {"close-panel-first", [] {
         Queue([] { Control_Panel->close(); });
         OnTicks([](int n) {
             if (n == 1) Say(Control_Panel->isVisible() ? "panel shown" : "panel hidden");
             if (n == 3) { Say("close"); Draw2D->close(); }
         });
-    } else if (!std::strcmp(scenario, "exit-during-run")) {
+    }},
+    {"exit-during-run", [] {
         Queue([] { Control_Panel->Start_Button->click(); });
         OnTicks([](int n) {
             if (n == 5) Queue([] { Say("exit"); Control_Panel->Button1->click(); });
         });
-    } else if (!std::strcmp(scenario, "close-during-run")) {
+    }},
+    {"close-during-run", [] {
         Queue([] { Control_Panel->Start_Button->click(); });
         OnTicks([](int n) {
             if (n == 5) { Say("close"); Draw2D->close(); }
         });
-    } else if (!std::strcmp(scenario, "trap-after-close-during-run")) {
+    }},
+    {"trap-after-close-during-run", [] {
         AnswerErrorBoxes();
         Queue([] { Control_Panel->Start_Button->click(); });
         OnTicks([](int n) {
@@ -88,10 +102,16 @@
                 Guarded([] { Control_Panel->SetY2(Control_Panel->EditX1); });
             });
         });
-    } else {
-        Say("unknown scenario");
-        std::exit(2);
-    }
+    }},
+};
+
+// The scenario of that name, or null where there is none.
+const Scenario* FindScenario(const char* name)
+{
+    for (const Scenario& scenario : Scenarios)
+        if (!std::strcmp(scenario.name, name))
+            return &scenario;
+    return nullptr;
 }
 
 } // namespace
@@ -100,7 +120,14 @@
 {
     if (argc < 2)
         return 2;
-    const char* scenario = argv[1];
+    const Scenario* scenario = FindScenario(argv[1]);
+    if (!scenario) {
+        Say("unknown scenario");
+        return 2;
+    }
     argv[1] = argv[0];
-    return RunProgram(argc - 1, argv + 1, [scenario] { Script(scenario); });
+    return RunProgram(argc - 1, argv + 1, [scenario] {
+        AnnounceQuit();
+        scenario->script();
+    });
 }
